The mesh50view tests look at pictures too narrowly. The one small grid they compare by colour is wider than it is high, and only a few of its cells are looked at. A land cell painted as sea could slip through, and so could a fault that needs a tall grid. Please have the small pictures checked for sea cell by cell, wide and tall alike. Also cover a converted grid viewed without its log, a line that is too long, and viewing again once the old picture is gone. The present checks should keep their strength.

The small-grid test makes a picture of 9 x 3 pixels, 27 in all, and compares seven of them. The loop over x looks at the three sea cells in row 2. Three more pixels, at (0, 0), (4, 1) and (7, 1), give the colours of the plateaus, and the last one, at (8, 2), is compared with the high plateau. Nothing is said about the other twenty.

That leaves room for a real fault. The cell at column 3 of line 0 holds 250, so it is land. If the program painted it with the no-data colour (40, 80, 150), each of those seven comparisons would still hold. With a check over the whole grid, the comparison for that pixel has true on the picture's side and false on the grid's side, and the test fails with the position and the colour found.

The cause is the form of the test data. `kTinyGrid` is one string of bytes, ready to be written but awkward to ask about a single cell. A test that wants to know what cell (x, y) holds has to repeat that knowledge by hand, as the loop does. I want the cells as numbers, with the file's bytes made from them, so that one value serves both as the input and as the expectation.

So I introduce `Cells`, a vector of rows, and `gridText`, which joins the cells of a row with a blank, ends each row with CR LF and closes with `\x1A`. For `{{1, 2}, {3}}` it gives "1 2\r\n3\r\n\x1A", exactly the bytes that the ragged case writes today. The tiny grid likewise comes out byte for byte as the present literal, so the program gets the same input as before.

I could instead parse the existing string back into cells. That would put a small grid reader into the test, and a mistake in it could agree with a mistake in the program. Writing the format is simpler than reading it, and the two files it has to reproduce are already spelled out in the present lines.

The check for sea, `expectNoDataAtZeros`, goes through every pixel and compares two truths: whether the pixel has the no-data colour, and whether the cell is 0. I do not predict the exact colour of every land cell. The present comment promises the colour of its height to a level cell, and a cell on the edge of a plateau probably gets some shading. Saying only that land is not painted as no data is safe there, while the level cells keep their exact colours. The function relies on one pixel per cell, so each caller has to assert the size before it indexes the rows.

The second grid, `kTallCells`, is the tiny one with lines and columns exchanged: three columns, nine lines, the plateaus one below the other and the sea in column 2 of the first three lines. It holds the same 27 values, so the lowest, middle and highest heights do not change. The level cells are then (0, 0), (1, 4), (1, 7) and the corner (2, 8), and they should have the dark green, pale yellow and near white that the wide grid has. A fault that shows only when a grid has more lines than columns gets a chance to appear here.

Viewing, decoding and comparing the size announced by the program come together for these pictures, so I put them in the fixture as `pictureOf`. It expects exit status 0, a readable picture, and a message with the decoded size, which for the tiny grid is still "tiny.png: 9 x 3 pixels". Because it returns a value, it cannot use the ASSERT macros. A picture that fails to decode keeps a width of 0, so the `ASSERT_EQ` on the width in the small tests stops them before any pixel is read.

The test that a picture is never replaced writes a second grid of one line, "5 5", and expects a refusal. It does not show that this second grid would be accepted if the picture were absent. I use the tall grid as the second one and, after the present checks, remove the picture and view the same file again. The result has to be 3 x 9, which shows both that the picture alone was the obstacle and that the new picture comes from the new grid. The refusal message and the comparison with the first picture's bytes stay as they are.

The ragged case knows only a line that is too short, and it is the second line. A program that compared only for fewer cells, or always named line 2, would pass. With `{{1, 2}, {3, 4}, {5, 6, 7}}` the third line is too long. By the wording of the present message I expect "line 3 holds 3 cells, line 1 holds 2" and exit status 1. The check that no picture is left follows both cases, and I add the same check for the missing file.

The demo conversion compares the picture with a computed `width`, while the tiny grid, which has no log beside it, gets one pixel per cell. These are two behaviours of the same program, but the second is pinned only on 27 cells. Copying `mesh.txt` to `bare.txt` gives a large grid with no log under its own name. Its picture should be `cols` wide and `rows` high. The program probably finds the log by the name of the grid file, and the tiny grid already shows what happens when there is none.

I make the copy inside the existing test and do not give it a test of its own, because a second test would have to repeat the whole conversion in a fresh directory. The count of sea pixels moves into `share`, since two pictures now need it. The limits 0.05 and 0.6 stay the same for the converted picture and apply to the bare one too. I do not compare the two shares closely: a large picture may carry a legend, and a legend need not cover the same fraction of both.

For the large picture I also leave out the cell-by-cell check. A legend drawn over the grid would make single pixels disagree with their cells for a good reason, and an exception for its place would tie the test to a layout that nothing here states. The small pictures carry no legend, so the strict comparison belongs there.

What remains to be confirmed by running is the wording for the line that is too long and the size of the bare picture. Both rest on messages and sizes that the present tests already pin for similar input, so I expect them to hold with the program as it is. No header has to change: `std::ostringstream` comes from `<sstream>`, and `fs::copy_file` and `fs::remove` come from `<filesystem>`, both standard headers.

@@ -56,6 +56,36 @@
   return out;
 }
 
+/// The colour of a cell that holds 0.
+constexpr Rgb kNoData{40, 80, 150};
+
+/// The part of the picture, 0 to 1, that has the colour `c`.
+double share(const Decoded& png, Rgb c) {
+  long count = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) count += png.at(x, y) == c;
+  return static_cast<double>(count) / (png.width * png.height);
+}
+
+/// The cells of a grid, one row for each line of its file.
+using Cells = std::vector<std::vector<int>>;
+
+/// The bytes of a grid file: blanks between cells, CR LF after each line, 0x1A at the end.
+std::string gridText(const Cells& cells) {
+  std::ostringstream text;
+  for (const auto& row : cells)
+    for (size_t x = 0; x < row.size(); ++x) text << row[x] << (x + 1 < row.size() ? " " : "\r\n");
+  text << '\x1A';
+  return text.str();
+}
+
+/// In a picture of one pixel per cell, the cells of 0 and no others have the no-data colour.
+void expectNoDataAtZeros(const Decoded& png, const Cells& cells) {
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      EXPECT_EQ(png.at(x, y) == kNoData, cells[y][x] == 0) << x << ", " << y << ": " << png.at(x, y);
+}
+
 class Mesh50view : public ::testing::Test {
  protected:
   /// Runs a command in dir_; gives its exit status, with stdout and stderr in `output`.
@@ -66,6 +96,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int view(const std::string& name) { return run(shellWord(MESH50VIEW_BIN) + " " + name); }
+  void writeGrid(const std::string& name, const Cells& cells) {
+    std::ofstream(dir_ / name, std::ios::binary) << gridText(cells);
+  }
+  /// Views `stem`.txt and decodes its picture, which must have the size that the program tells.
+  Decoded pictureOf(const std::string& stem) {
+    EXPECT_EQ(view(stem + ".txt"), 0) << output;
+    Decoded png = decodePng(dir_ / (stem + ".png"));
+    EXPECT_TRUE(png.ok) << stem;
+    const std::string size = std::to_string(png.width) + " x " + std::to_string(png.height);
+    EXPECT_NE(output.find(stem + ".png: " + size + " pixels"), std::string::npos) << output;
+    return png;
+  }
 
   mesh::support::ScratchDir scratch_{"mesh50view"};
   const fs::path dir_ = scratch_.path();
@@ -73,22 +115,22 @@
 };
 
 // Nine columns of three plateaus, 100, 250 and 400 m, and sea under the first.
-const char* const kTinyGrid =
-    "100 100 100 250 250 250 400 400 400\r\n"
-    "100 100 100 250 250 250 400 400 400\r\n"
-    "0 0 0 250 250 250 400 400 400\r\n\x1A";
+const Cells kTinyCells = {{100, 100, 100, 250, 250, 250, 400, 400, 400},
+                          {100, 100, 100, 250, 250, 250, 400, 400, 400},
+                          {0, 0, 0, 250, 250, 250, 400, 400, 400}};
+// The same with lines and columns exchanged: nine lines, the sea in the last column of the first three.
+const Cells kTallCells = {{100, 100, 0},   {100, 100, 0},   {100, 100, 0},
+                          {250, 250, 250}, {250, 250, 250}, {250, 250, 250},
+                          {400, 400, 400}, {400, 400, 400}, {400, 400, 400}};
 
 TEST_F(Mesh50view, TinyGridOnePixelPerCell) {
-  std::ofstream(dir_ / "tiny.txt", std::ios::binary) << kTinyGrid;
-  ASSERT_EQ(view("tiny.txt"), 0) << output;
-  EXPECT_NE(output.find("tiny.png: 9 x 3 pixels"), std::string::npos) << output;
-  Decoded png = decodePng(dir_ / "tiny.png");
-  ASSERT_TRUE(png.ok);
+  writeGrid("tiny.txt", kTinyCells);
+  const Decoded png = pictureOf("tiny");
   ASSERT_EQ(png.width, 9);
   ASSERT_EQ(png.height, 3);
   // Cells of 0 have the no-data colour; a level cell has the colour of its
   // height: the lowest dark green, the middle pale yellow, the highest near white.
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(png.at(x, 2), (Rgb{40, 80, 150})) << x;
+  expectNoDataAtZeros(png, kTinyCells);
   const Rgb low = png.at(0, 0), middle = png.at(4, 1), high = png.at(7, 1);
   EXPECT_EQ(low, (Rgb{30, 100, 45}));
   EXPECT_EQ(middle, (Rgb{205, 200, 115}));
@@ -99,22 +141,45 @@
   EXPECT_EQ(png.at(8, 2), high);
 }
 
+TEST_F(Mesh50view, TallGridOnePixelPerCell) {
+  writeGrid("tall.txt", kTallCells);
+  const Decoded png = pictureOf("tall");
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 9);
+  expectNoDataAtZeros(png, kTallCells);
+  // The level cells have the colours that they have in the wide grid.
+  EXPECT_EQ(png.at(0, 0), (Rgb{30, 100, 45}));
+  EXPECT_EQ(png.at(1, 4), (Rgb{205, 200, 115}));
+  EXPECT_EQ(png.at(1, 7), (Rgb{250, 250, 250}));
+  EXPECT_EQ(png.at(2, 8), (Rgb{250, 250, 250}));
+}
+
 TEST_F(Mesh50view, NeverReplacesAPicture) {
-  std::ofstream(dir_ / "tiny.txt", std::ios::binary) << kTinyGrid;
+  writeGrid("tiny.txt", kTinyCells);
   ASSERT_EQ(view("tiny"), 0) << output;  // the name without ".txt" serves as well
   const std::string first = readFile(dir_ / "tiny.png");
-  std::ofstream(dir_ / "tiny.txt", std::ios::binary) << "5 5\r\n\x1A";
+  writeGrid("tiny.txt", kTallCells);
   EXPECT_EQ(view("tiny.txt"), 1);
   EXPECT_EQ(output, "mesh50view: tiny.png exists already; it is not replaced\n");
   EXPECT_EQ(readFile(dir_ / "tiny.png"), first);
+  // Once the picture is gone, the same grid file is taken.
+  fs::remove(dir_ / "tiny.png");
+  const Decoded second = pictureOf("tiny");
+  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(second.height, 9);
 }
 
 TEST_F(Mesh50view, RefusesWhatIsNoGridFile) {
   EXPECT_EQ(view("missing.txt"), 1);
   EXPECT_EQ(output, "mesh50view: cannot read missing.txt: No such file or directory\n");
-  std::ofstream(dir_ / "ragged.txt", std::ios::binary) << "1 2\r\n3\r\n\x1A";
+  EXPECT_FALSE(fs::exists(dir_ / "missing.png"));
+  writeGrid("ragged.txt", {{1, 2}, {3}});
   EXPECT_EQ(view("ragged.txt"), 1);
   EXPECT_EQ(output, "mesh50view: ragged.txt is not a grid file: line 2 holds 1 cells, line 1 holds 2\n");
+  // A line too long is refused like one too short, and named by its own number.
+  writeGrid("ragged.txt", {{1, 2}, {3, 4}, {5, 6, 7}});
+  EXPECT_EQ(view("ragged.txt"), 1);
+  EXPECT_EQ(output, "mesh50view: ragged.txt is not a grid file: line 3 holds 3 cells, line 1 holds 2\n");
   EXPECT_FALSE(fs::exists(dir_ / "ragged.png"));
   EXPECT_EQ(view(""), 2);
 }
@@ -145,12 +210,16 @@
   EXPECT_EQ(png.width, width);
   EXPECT_EQ(png.height, rows);
   // Both sea and land are in the picture.
-  long sea = 0;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x) sea += png.at(x, y) == Rgb{40, 80, 150};
-  const double share = static_cast<double>(sea) / (png.width * png.height);
-  EXPECT_GT(share, 0.05);
-  EXPECT_LT(share, 0.6);
+  EXPECT_GT(share(png, kNoData), 0.05);
+  EXPECT_LT(share(png, kNoData), 0.6);
+
+  // The same cells under a name that has no log: one pixel per cell, as for the small grids.
+  fs::copy_file(dir_ / "mesh.txt", dir_ / "bare.txt");
+  const Decoded bare = pictureOf("bare");
+  EXPECT_EQ(bare.width, cols);
+  EXPECT_EQ(bare.height, rows);
+  EXPECT_GT(share(bare, kNoData), 0.05);
+  EXPECT_LT(share(bare, kNoData), 0.6);
 }
 
 }  // namespace
